The check that a file standing in the folder's place gives a file system error, not a lock error, depends on the order of two catch handlers, one of them empty. Make it state that expectation directly, without weakening it, so readers needn't trace control flow.

The check on underFile is a hand-written try block with three outcomes. If withExclusiveLock returns, ADD_FAILURE fires. If it throws CoordinationError, the first handler fires another ADD_FAILURE. If it throws std::system_error, an empty handler swallows it, and that silence is the pass. The expected result is therefore the one branch with no code in it, and a comment has to explain why the handlers stand in that order.

EXPECT_THROW with std::system_error says the same thing in one statement, since it fails both when nothing is thrown and when the exception has a different type. The one thing the handler order adds is protection in case CoordinationError ever counts as a std::system_error, because EXPECT_THROW would then accept a lock error. MacCloudAuthCoordinationError derives directly from std::exception today, so the two types are distinct. I don't want to rely on that silently, so a static_assert with std::is_base_of_v pins it. This is slightly stricter than the handlers: making the lock error a std::system_error would stop the test from compiling, instead of being tolerated. I accept that, because whoever makes that change should revisit this check.

Take a std::system_error carrying ENOTDIR: it lands in the empty handler now, and it satisfies EXPECT_THROW afterwards. Take CoordinationError with couldNotOpenLock and ENOTDIR: it reaches the first ADD_FAILURE now, and EXPECT_THROW reports it as the wrong type afterwards. Both forms fail if the call returns normally. A plain std::runtime_error matches neither handler today and leaves the test body before EXPECT_FALSE(bodyRan) runs. With EXPECT_THROW it is recorded as a failure and the bodyRan check still runs.

The lambda still sets bodyRan, so the following EXPECT_FALSE keeps its meaning. I don't pin a particular errno, because the present check doesn't either and the goal is only a clearer form. The assertion needs the type_traits header, and I include system_error beside it because the check names std::system_error.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace murla {
 namespace {
@@ -176,15 +178,11 @@
     // A file where the folder should be: the file system's own error, no lock error.
     test::writeFileForTest(dir / "file", "x");
     MacCloudAuthCoordinationStore underFile(dir / "file" / "cloud-auth");
-    try {
-        underFile.withExclusiveLock([&] { bodyRan = true; });
-        ADD_FAILURE() << "created a folder inside a file";
-    } catch (const CoordinationError&) {
-        // Handlers are tried in order, so a lock error lands here even if it also counts as a
-        // std::system_error.
-        ADD_FAILURE() << "a folder failure reported as a lock failure";
-    } catch (const std::system_error&) {
-    }
+    // EXPECT_THROW would accept a lock error that also counts as a std::system_error, so the two
+    // types have to stay apart.
+    static_assert(!std::is_base_of_v<std::system_error, CoordinationError>);
+    EXPECT_THROW(underFile.withExclusiveLock([&] { bodyRan = true; }), std::system_error)
+        << "a folder failure reported as a lock failure, or not at all";
     EXPECT_FALSE(bodyRan);
 }
 
